The tests for the year log and the QSL files cover the three files unevenly. The failed-write and unreadable-file tests leave out the contest QSL file. The second-contest test compares only the start of each merged year log line, never writes that contest's own QSL file and runs no contest again afterwards. A contest that runs over New Year has no test, and after a killed station nobody checks that the next run completes the files. Please close these gaps, keeping the strength of the present checks, so that a fault in any of the three files shows up.

Three files come out of this module: the year log, the year QSL file and the contest QSL file. The declared contract is the same for each. A result of 1 means the file was rewritten, and 0 means it could not be read or written and the old file is left whole. The tests do not hold the three files to that contract equally, and the contest QSL file is the one left out most often.

The clearest case is the failed write. The child process sets RLIMIT_FSIZE to 4096 bytes and then calls `file_year()` and `file_qsl(1, 0)`. It never calls `file_qsl(0, 0)`, and afterwards only the year log and the year QSL file are compared with their old bytes. If a full disk truncated the contest QSL file, this test would still pass. The unreadable-list test has the same hole, because it puts directories in place of `YEAR_LOG` and `YEAR_QSL` only.

The size limit works for the third file without any new data. The log in that test has 400 QSOs, and a QSL line is 42 characters plus CR LF, so 400 lines come to 17600 bytes, far above 4096. The exit code becomes `file_year() * 100 + file_qsl(1, 0) * 10 + file_qsl(0, 0)`. It is 0 when all three calls refuse, and a wrong success shows as 100, 10 or 1. The largest possible value is 111, which fits in an exit status.

The search for leftover work files also has to reach further. It now lists `SM5ABC.LOG` without descending, so a temporary file beside the contest's `QSL.UQF` would go unseen. A recursive listing finds it, but the sample contest setup puts a file named `.keep` in the contest directory, and a plain check for a leading dot would trip over that. I exempt exactly that name and keep the check for everything else.

The second-contest test is strict about order but weak about content. It cuts every year log line to 20 characters, which covers the date, the time and six characters of the call. Suppose the line for SM7BBB at 1412 were written with `144M` in the band column instead of `1.3G`. Its key would still be `20240504;1412;SM7BBB`, so the present comparison passes. Against the whole line, which has `JO65AA;1.3G;SSB ` in the middle, the same fault fails.

I therefore build the full expected lists. The first contest's lines are taken as they were read before the merge, and the three new lines are spelled out in the layout that the first contest's lines already have. SM6AAA goes between 1402 and 1405, SM7BBB between 1411 and 1415, and SM2CCC in June goes last. Comparing whole vectors covers everything the separate size, key and `std::find` checks cover now, so those can go without losing strength. Two size assertions on the earlier lists go in front, because the expected lists index into the earlier lines.

That test also never calls `file_qsl(0, ...)` for the second contest. Its directory is named in `logfile.contest_dir` but probably does not exist on disk, so the test has to create it before writing. After that, the second contest's QSL file must hold its own three lines and no others, while the first contest's file stays as it was.

Reruns after a merge matter as well. The contract says that a rerun replaces the lines of the same QSOs and keeps those of other contests, and this is harder when the two contests are interleaved. I run the second contest again, then switch back to the first contest's directory and QSOs and run that one. The same expectations apply after each run. A small lambda with a `SCOPED_TRACE` keeps the four comparisons identical and says which run failed.

The year in the list names is that of the QSO in slot 0. The second-contest test works only with dates in 2024, so it cannot tell this rule from one that splits a contest by year. I add a contest with one QSO at 2359 on 31 December 2023 and one at 0001 on 1 January 2024. Both lines must land in `LOG_2023.TXT` and `QSL_2023.UQF`. The 2024 lists are written beforehand from the ordinary contest and must keep their bytes. Without those earlier files, a stray merge into the 2024 lists would be harder to tell from a fresh file.

In that test I write the 2024 lists with `file_year()` and `file_qsl(1, 0)` rather than through `write_all`. Otherwise the contest QSL file would already hold the ordinary contest's lines, and I could not compare it with just the two New Year lines. Two runs in a loop also pin that a rerun across the year boundary is stable.

The kill test checks that each file is either the old or the new content, and then goes on to the next round. A station killed in the middle of a rewrite can leave a temporary file behind, and what the operator cares about is that the next run works. The next round covers this only indirectly, through a child that is killed in turn. After the existing check I let the test process itself call `write_all` and require all three files to equal `new_text`. That should hold from either state, since `new_text` was itself produced by writing the whole log over the old files, and a rerun should change nothing. I leave the counting of old and new files before this step, so `new_seen` keeps its meaning.

The failed-write test gets a similar ending. The limit is set only in the child, so the parent can write the same 400-QSO log at once. All three files must then contain both C0 and C399. I do not assert the order of the 400 calls, since they share one minute and that order is not the subject here.

For the shared parts I add one table, `FILES`, and one helper that returns the bytes of all three files in that order. The kill test already has such a table locally, so moving it up removes a copy. I considered a parameterised test over the three files, but `file_year()` and `file_qsl(which, type)` have different signatures, and the year log has a header and a layout of its own. Plain loops where the check is the same, and explicit calls where it is not, stay easier to read.

Nothing in the program has to change. The new expectations rest on the declared contract and on layouts that the tests already spell out. The additions to watch are the full year log lines: the received number is padded to four characters, the distance to five digits and the bearing to three, so SM2CCC ends in `00700;010;;`.

@@ -1,6 +1,7 @@
 // The year log and the QSL files: the written layouts line by line, reruns
-// that change nothing, a second contest merged in by date and time, files
-// that cannot be read or written, and a station killed while rewriting them.
+// that change nothing, a second contest merged in by date and time, a contest
+// over New Year, files that cannot be read or written, and a station killed
+// while rewriting them, with the run that follows.
 #include "log/yearqsl.h"
 
 #include "tests/log/log_fixture.h"
@@ -20,6 +21,8 @@
 const char *const YEAR_LOG = "SM5ABC.LOG/LOG_2024.TXT";
 const char *const YEAR_QSL = "SM5ABC.LOG/QSL_2024.UQF";
 const char *const CONTEST_QSL = "SM5ABC.LOG/20240504.LOG/QSL.UQF";
+// The three files a contest of 2024 is written to.
+const char *const FILES[] = {YEAR_LOG, YEAR_QSL, CONTEST_QSL};
 const char *const HEADER = "DATE;TIME;CALL;TX;TXNO;RX;RXNO;LOC;BND;MOD;PRP;Stat;MYCALL;MYLOC;TxQ;RxQ;QRB;QTE;REM;";
 
 struct Qso {
@@ -96,6 +99,15 @@
     }
     template <size_t N> static void put_qsos(const Qso (&qsos)[N]) { put_qsos(qsos, N); }
 
+    // The bytes of the three files, in the order of FILES.
+    static std::vector<std::string> read_all()
+    {
+        std::vector<std::string> texts;
+        for (const char *f : FILES)
+            texts.push_back(TempWorkDir::get(f));
+        return texts;
+    }
+
     static void write_all()
     {
         ASSERT_EQ(1, file_qsl(0, my.qsl_file_type));
@@ -181,33 +193,49 @@
     };
     std::strcpy(logfile.contest_dir, "SM5ABC.LOG\\20240601.LOG\\");
     put_qsos(second);
-    ASSERT_EQ(1, file_qsl(1, 0));
-    ASSERT_EQ(1, file_year());
-
-    auto year = lines_of(TempWorkDir::get(YEAR_LOG));
-    ASSERT_EQ(first_year.size() + 3, year.size());
-    std::vector<std::string> keys;
-    for (const auto &l : year)
-        keys.push_back(l.substr(0, 20));
-    const std::vector<std::string> expected = {
-        std::string(HEADER).substr(0, 20),
-        "20240504;1402;SM5XYZ", "20240504;1403;SM6AAA", "20240504;1405;OH1AA ", "20240504;1406;SM5XYZ",
-        "20240504;1410;DL1ABC", "20240504;1411;LA9XX ", "20240504;1412;SM7BBB", "20240504;1415;G4ABC ",
-        "20240601;0900;SM2CCC",
-    };
-    EXPECT_EQ(expected, keys);
-    for (const auto &l : first_year)
-        EXPECT_NE(year.end(), std::find(year.begin(), year.end(), l)) << l;
-
-    auto qsl = lines_of(TempWorkDir::get(YEAR_QSL));
-    ASSERT_EQ(first_qsl.size() + 3, qsl.size());
-    EXPECT_EQ("SM6AAA          240504 1403 432M SSB  59  ", qsl[1]);
-    EXPECT_EQ("SM7BBB          240504 1412 1.3G SSB  59  ", qsl[6]);
-    EXPECT_EQ("SM2CCC          240601 0900 144M SSB  59  ", qsl[8]);
-    for (const auto &l : first_qsl)
-        EXPECT_NE(qsl.end(), std::find(qsl.begin(), qsl.end(), l)) << l;
-    // The first contest's own QSL file is left alone.
-    EXPECT_EQ(first_qsl, lines_of(TempWorkDir::get(CONTEST_QSL)));
+    TempWorkDir::put("SM5ABC.LOG/20240601.LOG/.keep", "");
+    write_all();
+
+    ASSERT_EQ(7u, first_year.size());
+    const std::vector<std::string> merged_year = {
+        first_year[0],
+        first_year[1],
+        "20240504;1403;SM6AAA        ;59 ;0001;59 ;001 ;JO57XQ;432M;SSB ;TR ; ;SM5ABC;JO99AA;-;-;00300;240;;",
+        first_year[2],
+        first_year[3],
+        first_year[4],
+        first_year[5],
+        "20240504;1412;SM7BBB        ;59 ;0002;59 ;001 ;JO65AA;1.3G;SSB ;TR ; ;SM5ABC;JO99AA;-;-;00400;200;;",
+        first_year[6],
+        "20240601;0900;SM2CCC        ;59 ;0003;59 ;004 ;KP03AA;144M;SSB ;TR ; ;SM5ABC;JO99AA;-;-;00700;010;;",
+    };
+    const std::vector<std::string> second_qsl = {
+        "SM6AAA          240504 1403 432M SSB  59  ",
+        "SM7BBB          240504 1412 1.3G SSB  59  ",
+        "SM2CCC          240601 0900 144M SSB  59  ",
+    };
+    ASSERT_EQ(6u, first_qsl.size());
+    const std::vector<std::string> merged_qsl = {
+        first_qsl[0], second_qsl[0], first_qsl[1], first_qsl[2], first_qsl[3],
+        first_qsl[4], second_qsl[1], first_qsl[5], second_qsl[2],
+    };
+    const auto expect_merged = [&](const char *run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(merged_year, lines_of(TempWorkDir::get(YEAR_LOG)));
+        EXPECT_EQ(merged_qsl, lines_of(TempWorkDir::get(YEAR_QSL)));
+        // Each contest's own QSL file holds the QSOs of that contest alone.
+        EXPECT_EQ(first_qsl, lines_of(TempWorkDir::get(CONTEST_QSL)));
+        EXPECT_EQ(second_qsl, lines_of(TempWorkDir::get("SM5ABC.LOG/20240601.LOG/QSL.UQF")));
+    };
+    expect_merged("the second contest");
+
+    // A rerun of either contest changes nothing.
+    write_all();
+    expect_merged("the second contest again");
+    std::strcpy(logfile.contest_dir, CONTEST_DIR);
+    put_qsos(FIXTURE);
+    write_all();
+    expect_merged("the first contest again");
 }
 
 // Year logs joined byte for byte carry a Ctrl-Z inside: the older contests'
@@ -231,12 +259,13 @@
 TEST_F(YearQslTest, AListThatCannotBeReadIsLeftAlone)
 {
     put_qsos(FIXTURE);
-    std::filesystem::create_directories(YEAR_LOG);
-    std::filesystem::create_directories(YEAR_QSL);
+    for (const char *f : FILES)
+        std::filesystem::create_directories(f);
     EXPECT_EQ(0, file_year());
     EXPECT_EQ(0, file_qsl(1, 0));
-    EXPECT_TRUE(std::filesystem::is_directory(YEAR_LOG));
-    EXPECT_TRUE(std::filesystem::is_directory(YEAR_QSL));
+    EXPECT_EQ(0, file_qsl(0, 0));
+    for (const char *f : FILES)
+        EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
     // An empty log has no year: nothing is written.
     std::filesystem::remove(YEAR_LOG);
     loggen_clear();
@@ -250,7 +279,7 @@
 {
     put_qsos(FIXTURE);
     write_all();
-    const std::string year = TempWorkDir::get(YEAR_LOG), qsl = TempWorkDir::get(YEAR_QSL);
+    const auto old_text = read_all();
     // A much longer log that no longer fits.
     std::vector<Qso> many;
     static char calls[400][12];
@@ -267,17 +296,25 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
-        int r = file_year() * 10 + file_qsl(1, 0);
+        int r = file_year() * 100 + file_qsl(1, 0) * 10 + file_qsl(0, 0);
         _exit(r);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(year, TempWorkDir::get(YEAR_LOG));
-    EXPECT_EQ(qsl, TempWorkDir::get(YEAR_QSL));
-    for (const auto &e : std::filesystem::directory_iterator("SM5ABC.LOG"))
-        EXPECT_NE('.', e.path().filename().string()[0]) << "a work file was left: " << e.path();
+    EXPECT_EQ(old_text, read_all());
+    for (const auto &e : std::filesystem::recursive_directory_iterator("SM5ABC.LOG")) {
+        // The sample contest's directory holds a .keep of its own.
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name[0] != '.' || name == ".keep") << "a work file was left: " << e.path();
+    }
+    // With room on the disk again the same log goes through.
+    write_all();
+    for (const auto &text : read_all()) {
+        EXPECT_NE(std::string::npos, text.find("C0 "));
+        EXPECT_NE(std::string::npos, text.find("C399 "));
+    }
 }
 
 // QSL lines are the same QSO only when call, date, time and the whole band
@@ -366,8 +403,44 @@
     EXPECT_EQ("SM5XYZ          240504 1402           59  ", lines_of(TempWorkDir::get(CONTEST_QSL)).at(0));
 }
 
+// A contest over New Year goes whole into the lists of the year of its first
+// QSO; the lists of the year it ends in stay as they are.
+TEST_F(YearQslTest, AContestOverNewYearGoesIntoTheYearOfItsFirstQso)
+{
+    // The lists of 2024 hold another contest already.
+    put_qsos(FIXTURE);
+    ASSERT_EQ(1, file_year());
+    ASSERT_EQ(1, file_qsl(1, 0));
+    const std::string year_2024 = TempWorkDir::get(YEAR_LOG), qsl_2024 = TempWorkDir::get(YEAR_QSL);
+
+    const Qso new_year[] = {
+        {"SM5XYZ", "20231231", "2359", 1, 0, 0, "59", "59", 1, "001", "JO89XX", ' ', 123, 45, ""},
+        {"OH1AA", "20240101", "0001", 2, 1, 0, "599", "579", 2, "017", "KP20LE", ' ', 402, 61, ""},
+    };
+    put_qsos(new_year);
+    const std::vector<std::string> year = {
+        HEADER,
+        "20231231;2359;SM5XYZ        ;59 ;0001;59 ;001 ;JO89XX;144M;SSB ;TR ; ;SM5ABC;JO99AA;-;-;00123;045;;",
+        "20240101;0001;OH1AA         ;599;0002;579;017 ;KP20LE;432M;CW  ;TR ; ;SM5ABC;JO99AA;-;-;00402;061;;",
+    };
+    const std::vector<std::string> qsl = {
+        "SM5XYZ          231231 2359 144M SSB  59  ",
+        "OH1AA           240101 0001 432M CW   599 ",
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        write_all();
+        EXPECT_EQ(year, lines_of(TempWorkDir::get("SM5ABC.LOG/LOG_2023.TXT")));
+        EXPECT_EQ(qsl, lines_of(TempWorkDir::get("SM5ABC.LOG/QSL_2023.UQF")));
+        EXPECT_EQ(qsl, lines_of(TempWorkDir::get(CONTEST_QSL)));
+        EXPECT_EQ(year_2024, TempWorkDir::get(YEAR_LOG));
+        EXPECT_EQ(qsl_2024, TempWorkDir::get(YEAR_QSL));
+    }
+}
+
 // A station killed at any moment while it rewrites the year log and the QSL
 // files of a full log leaves each file whole: the old or the new content.
+// The next run then brings all three up to date.
 TEST_F(YearQslTest, KilledWhileWritingLeavesWholeFiles)
 {
     std::vector<Qso> qsos;
@@ -381,17 +454,13 @@
         q.time = times[i];
         qsos.push_back(q);
     }
-    const char *const files[] = {YEAR_LOG, YEAR_QSL, CONTEST_QSL};
     // The old contents: the first half of the log; the new: the whole log.
     put_qsos(qsos.data(), 500);
     write_all();
-    std::vector<std::string> old_text, new_text;
-    for (const char *f : files)
-        old_text.push_back(TempWorkDir::get(f));
+    const auto old_text = read_all();
     put_qsos(qsos.data(), qsos.size());
     write_all();
-    for (const char *f : files)
-        new_text.push_back(TempWorkDir::get(f));
+    const auto new_text = read_all();
     for (size_t i = 0; i < 3; ++i)
         ASSERT_NE(old_text[i], new_text[i]);
 
@@ -401,7 +470,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         for (size_t i = 0; i < 3; ++i)
-            TempWorkDir::put(files[i], old_text[i]);
+            TempWorkDir::put(FILES[i], old_text[i]);
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         pid_t pid = fork();
@@ -434,10 +503,14 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the station stopped by itself: " << WEXITSTATUS(status);
         close(fds[0]);
         for (size_t i = 0; i < 3; ++i) {
-            std::string now = TempWorkDir::get(files[i]);
-            ASSERT_TRUE(now == old_text[i] || now == new_text[i]) << files[i] << " is cut: " << now.size() << " bytes";
+            std::string now = TempWorkDir::get(FILES[i]);
+            ASSERT_TRUE(now == old_text[i] || now == new_text[i]) << FILES[i] << " is cut: " << now.size() << " bytes";
             (now == old_text[i] ? old_seen : new_seen)++;
         }
+        // Whatever the killed station left behind, the next run completes.
+        write_all();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(TempWorkDir::get(FILES[i]) == new_text[i]) << FILES[i] << " is not up to date after the next run";
     }
     EXPECT_GE(new_seen, 30);  // the rounds killed after a whole rewrite
 }
